The connectivity watchdog's tests leave promised behaviour unchecked. The F10 part announces "then back" but stops while the device is still offline. An outage is always an error reply, so a refused connection goes untested. A game paused by its time scale, a missing probe address and the answer of `InternetConnectivity::Online()` have no checks either. A regression in any of these could strand players offline or hide a real outage. Please cover them, and pin down that "NoInternet" is logged for outages and not for successful probes. Keep the existing checks as strict as they are.

The most visible gap is in the F10 part. Its comment says "offline without a request, then back", but the last check is `EXPECT_EQ(probes, before)`, made while the simulation is still on. `SetOfflineSimulated(false)` is not called after it. If switching the simulation off left the watchdog stuck offline with its overlay covering the screen, this test would still pass.

The second gap is stated by the setup itself. With `up` false the handler answers with status 503, and the comment says outright that this is an error reply and not a refused connection. A real outage usually produces no status at all. `web::Response` keeps the two apart, since `httpStatus` is 0 when no answer came. A watchdog that looked only for error statuses would therefore satisfy the existing outage check and miss the more common failure.

The third gap is `InternetConnectivity::Online()`. It returns true when no watchdog is registered and otherwise returns the registered watchdog's flag. The scenario reads `InterNetAvailable` directly from the component it has just created, so neither half of that rule is checked. Code that holds no pointer to the watchdog probably asks through this function, which makes it worth checking at the points where the flag changes.

Two statements in the watchdog's header also need a case of their own. The probe runs every 5 s of real time, and with no `connectivityProbeUrl` set the probe is off and the game counts as online. The first matters when the game sets its time scale to 0: a cycle counted in scaled seconds would freeze, and the game would keep its last known state for as long as the pause lasted.

The new scenarios all need the same start: set the probe address, create the "Managers" object, add `GameManager`, add and initialise `FirebaseManager`, then add the watchdog. Copying those lines into each test would invite them to drift apart, so I move them into a fixture helper, `AddWatchdog`, which takes the address, and I build the loopback address in `PingUrl`. The order stays as it is, with the address set before the watchdog exists. The reason for building the address late, that the server binds to any available port, moves with it.

I keep the long scenario whole and do not split it into one test per phase. Its overlay checks call `UpateConnectivityCheckStatus(1)` only after an outage has already been observed. The remote configuration delivers its own "connectivity" value at some point after analytics starts, and in a shorter test that value could probably arrive after the call and undo it. Extending the scenario in place avoids that question, and the new tests make no claim about the overlay.

In the long scenario, `Online()` is checked before any watchdog is added, where it must be true, and right after the watchdog is added, where it must be false because no probe has ended yet. It is then checked after the first successful probe, after the outage and during the simulation. The check before registration depends on an earlier test's watchdog having unregistered itself when its runtime went away. The component overrides `OnDestroy`, and that is probably what it is for.

The event count gets tighter too. Today the only check is that one "NoInternet" event exists after the outage, which does not show when it was logged. I add a check for 0 events after the two successful probes, so the 1 that follows belongs to the outage. I then store the count before the endpoint recovers and require the same count afterwards, which shows that a successful probe logs no event.

For F10 I compare with that stored count using `EXPECT_GT` and not an exact number. The header says the event is logged when offline, and I do not want to fix whether a long outage logs once or once per probe. After that I end the simulation, run 5.5 s and require that `probes` has risen above `before`, that the flag is true and that the overlay is hidden. The rise in `probes` shows that the recovery comes from a real request and not from the flag being reset.

As a concrete case, suppose `before` is 5. Under the present lines the simulated phase ends with `probes` still 5, the flag false and the overlay shown, and the test is over. Under the new lines the simulation then ends, the next probe reaches the endpoint, `probes` becomes at least 6, and the flag and the overlay have to return to their online state. A watchdog that stays offline passes the first version and fails the second.

For the refused connection, the test lets the first probe succeed within 1 s and then calls `loopback.Stop()`. After another 5.5 s the flag must be false, one event must be logged, and `probes` must still be 1, because the second probe never reaches a handler. A later `Stop()` does no harm, since it returns at once when its thread is no longer joinable. I do not restart the server, because `Start()` would bind a new port and the test would then also depend on when the watchdog reads its setting. The setup comment that rules out refused connections becomes false, so it now says how a test gets each kind of failure.

For the paused game, I set `timeScale` to 0 on the runtime's clock after the first probe and flip the endpoint down and up again. The first probe falls in the first second, the next about 5 s later and the third about 5 s after that. After 6.5 s in total `probes` must be 2 with the flag false, and after 12 s it must be 3 with the flag true. A cycle that waited in scaled time would stay at 1 with the flag still true. These windows leave more than a second of margin on either side of each probe, so a transfer that takes a frame or two does not change the counts.

For the missing address, I set the value to an empty string explicitly. The bundled settings may carry an address, and the test must not depend on that. `ServiceSettings::String` falls back to an empty string by default, so an empty value probably reads the same as an absent one. The run lasts 6 s, longer than one cycle, and then expects the flag and `Online()` to be true, no request at the endpoint and no event. I leave out F10 combined with a missing address, because the headers do not settle which of the two wins.

The existing expectations all remain with the same values, in the same order and after the same runs, and the version comparison is untouched. Only the tests grow, so the watchdog itself behaves as before. The opening comment of the file lists what the tests cover, so it is brought up to date with the new situations.

@@ -1,5 +1,6 @@
-// The connectivity watchdog against a loopback endpoint, F10's simulated offline, and the
-// version rule of the update prompt.
+// The connectivity watchdog against a loopback endpoint that answers, fails or is gone, without
+// an address and in a paused game; F10's simulated offline; and the version rule of the update
+// prompt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,8 @@
         withServices = true;
         HeadlessFixture::SetUp();
         // The handler is registered before Start() begins serving. With `up` false the endpoint
-        // still answers, but with status 503, so the tests' "down" is an error reply and not a
-        // refused connection.
+        // still answers, but with status 503, which is an error reply. A test that needs a refused
+        // connection stops `loopback` instead.
         server.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
             ++probes;
             if (up)
@@ -47,6 +48,17 @@
         HeadlessFixture::TearDown();
     }
     sdk::SdkServices& sdk() { return *sdk::SdkServices::Instance(); }
+    // The server binds to any available port, so the address can only be put together after SetUp.
+    std::string PingUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
+    // Adds a watchdog to an object that also has the game manager and a started analytics wrapper.
+    // The address is set before the watchdog exists, so its first probe already uses it.
+    InternetConnectivity* AddWatchdog(const std::string& probeUrl) {
+        sdk().settings().Set("connectivityProbeUrl", probeUrl);
+        GameObject* o = runtime->CreateObject("Managers");
+        o->AddComponent<GameManager>();
+        o->AddComponent<FirebaseManager>()->InitializeFirebase();
+        return o->AddComponent<InternetConnectivity>();
+    }
     // Steps `seconds` of frames, letting each probe's transfer finish between frames.
     void Run(double seconds) {
         // Simulated time moves 0.1 s a frame, but a transfer takes real time. Without the wait,
@@ -71,25 +83,24 @@
 };
 
 TEST_F(InternetConnectivityTest, TheProbeCycleFollowsTheEndpointAndTheOverlayFollowsTheRemoteSwitch) {
-    // The server binds to any available port, so the address can only be put together here, before
-    // the watchdog is added.
-    sdk().settings().Set("connectivityProbeUrl", "http://127.0.0.1:" + std::to_string(port) + "/ping");
-    GameObject* o = runtime->CreateObject("Managers");
-    o->AddComponent<GameManager>();
-    o->AddComponent<FirebaseManager>()->InitializeFirebase();
-    auto* watchdog = o->AddComponent<InternetConnectivity>();
+    EXPECT_TRUE(InternetConnectivity::Online());  // no watchdog registered yet
+    auto* watchdog = AddWatchdog(PingUrl());
     EXPECT_FALSE(watchdog->InterNetAvailable);  // until the first probe ends
+    EXPECT_FALSE(InternetConnectivity::Online());
     Run(1);
     EXPECT_TRUE(watchdog->InterNetAvailable);
+    EXPECT_TRUE(InternetConnectivity::Online());
     EXPECT_EQ(probes, 1);
     Run(5);
     EXPECT_EQ(probes, 2);  // one cycle every 5 s
+    EXPECT_EQ(NoInternetEvents(), 0);
 
     up = false;
     // 5.5 s is longer than one 5 s cycle, so at least one probe meets the new state wherever in
     // the cycle the previous run stopped.
     Run(5.5);
     EXPECT_FALSE(watchdog->InterNetAvailable);
+    EXPECT_FALSE(InternetConnectivity::Online());
     EXPECT_EQ(NoInternetEvents(), 1);
     // Remote "connectivity" 0: no overlay, though the flag and the event still follow.
     EXPECT_FALSE(watchdog->overlay->activeSelf());
@@ -98,10 +109,12 @@
     watchdog->UpateConnectivityCheckStatus(1);
     Run(5.5);
     EXPECT_TRUE(watchdog->overlay->activeSelf());
+    int logged = NoInternetEvents();
     up = true;
     Run(5.5);
     EXPECT_FALSE(watchdog->overlay->activeSelf());
     EXPECT_TRUE(watchdog->InterNetAvailable);
+    EXPECT_EQ(NoInternetEvents(), logged);  // a successful probe logs no event
 
     // F10: offline without a request, then back.
     int before = probes;
@@ -112,6 +125,53 @@
     EXPECT_FALSE(watchdog->InterNetAvailable);
     EXPECT_TRUE(watchdog->overlay->activeSelf());
     EXPECT_EQ(probes, before);
+    EXPECT_FALSE(InternetConnectivity::Online());
+    EXPECT_GT(NoInternetEvents(), logged);
+    // The rising count shows that a real request brings the game back online, not a mere reset of
+    // the flag.
+    sdk().SetOfflineSimulated(false);
+    Run(5.5);
+    EXPECT_GT(probes, before);
+    EXPECT_TRUE(watchdog->InterNetAvailable);
+    EXPECT_FALSE(watchdog->overlay->activeSelf());
+}
+
+TEST_F(InternetConnectivityTest, ARefusedConnectionCountsAsOffline) {
+    auto* watchdog = AddWatchdog(PingUrl());
+    Run(1);
+    EXPECT_TRUE(watchdog->InterNetAvailable);
+    // From here on the port is closed: a probe gets no answer at all, not even an error status.
+    loopback.Stop();
+    Run(5.5);
+    EXPECT_FALSE(watchdog->InterNetAvailable);
+    EXPECT_EQ(NoInternetEvents(), 1);
+    EXPECT_EQ(probes, 1);  // the second probe reached no handler
+}
+
+TEST_F(InternetConnectivityTest, TheProbeCycleGoesOnWhileTheGameIsPaused) {
+    auto* watchdog = AddWatchdog(PingUrl());
+    Run(1);
+    EXPECT_TRUE(watchdog->InterNetAvailable);
+    // Scaled time stands still from here on, but the cycle is counted in real seconds.
+    runtime->time().timeScale = 0;
+    up = false;
+    Run(5.5);
+    EXPECT_FALSE(watchdog->InterNetAvailable);
+    EXPECT_EQ(probes, 2);
+    up = true;
+    Run(5.5);
+    EXPECT_TRUE(watchdog->InterNetAvailable);
+    EXPECT_EQ(probes, 3);
+}
+
+TEST_F(InternetConnectivityTest, WithoutAnAddressTheGameCountsAsOnline) {
+    // Set to empty explicitly, so that an address in the bundled settings does not matter.
+    auto* watchdog = AddWatchdog("");
+    Run(6);  // longer than one cycle
+    EXPECT_TRUE(watchdog->InterNetAvailable);
+    EXPECT_TRUE(InternetConnectivity::Online());
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(NoInternetEvents(), 0);
 }
 
 TEST(CheckforupdateTest, VersionComparison) {
